The cropping and bordering tests can miss a picture that ends up in the wrong place. The 1-bit test picture is a checkerboard that looks the same when it is moved by the tested crop offset or by the border width, and the 4-bit picture also repeats at the border width. The border test samples only a handful of pixels, and the crop tests barely touch the picture's edges. Make the test pictures tell such shifts apart, compare the whole result of a crop or a border, and cover crops that reach or cross the edges, including with RangeCheck set.

The weakness starts with the pattern that Make writes into the palette pictures. Each pixel gets the index (x * 3 + y * 5) % colours, which looks varied but is linear in x and y. Moving the picture by (dx, dy) adds the constant 3 * dx + 5 * dy to every index. Whenever that constant is a multiple of the number of colours, the moved picture is identical to the original.

With two colours this happens very often. The expression reduces to the parity of x + y, so the 1-bit picture is a plain checkerboard. The crop test takes a rectangle at (5, 3), which adds 15 + 15 = 30 to each index, and 30 is even. If PGCropped ignored the rectangle's position and copied from (0, 0), crop pixel (0, 0) would hold 0, and the test would expect pic->Pixel(5, 3), which is 30 % 2 = 0. Every other pixel agrees in the same way, so the 1-bit case cannot see that error at all.

The border offset has the same problem in two formats. A shift by (4, 4) adds 12 + 20 = 32, which is a multiple of both 2 and 16. The first of the two interior checks in the border test compares framed->Pixel(4, 4) with pic->Pixel(0, 0). If the picture were drawn from the frame's top-left corner instead, that pixel would hold picture pixel (4, 4), which is 32 % 16 = 0 in the 4-bit picture, exactly what the check expects. The other interior check would still have a chance to object, but one of the two has lost its value.

The border test is also thin in what it samples. It looks at two corners of the original picture and four points of the border, and its own comment says that those points lie in the corners and in the left and bottom strips. The top and right strips away from the corners are never compared with the fill. In the 1-bit picture the two sampled picture pixels are both 0, because (22, 16) gives 66 + 80 = 146, which is even. The agreement with PGAddBorderAndCaption probably does not make up for this, since both functions are documented as using the same frame and a shared mistake would show up in both pictures.

I start with the pattern, because no comparison can find a shift that the picture hides. A different set of linear coefficients would only move the blind spots elsewhere. A quadratic expression taken directly modulo 2 or 16 does not help either, because integer polynomials modulo a power of two repeat after a short distance. So I reduce a quadratic modulo 251, a prime larger than either side of the pictures, and then scale the result to the number of colours instead of taking a second remainder.

The formula is (x * x * 3 + y * y * 5 + x * y) % 251 * colours / 251. The remainder is at most 250, so the largest index is 1 for two colours, 15 for sixteen and 254 for 256, and every index stays valid. I put it in a small function, PatternValue, together with the existing 24-bit colour expression, which stays as it is. That keeps the comment about red never being 1 true, because it depends only on x * 11.

The crop example now behaves as it should. Pixel (5, 3) gives 75 + 45 + 15 = 135, which scales to index 1 for two colours and 8 for sixteen, while pixel (0, 0) stays 0. A crop that forgot its offset would therefore fail at its very first pixel. For the border offset, pixel (4, 4) gives 48 + 80 + 16 = 144, which scales to 1 and 9, so it also differs from pixel (0, 0).

Because the old pattern looked harmless, I want the property stated as a test and not left to a comment. SourcePictures shifts each source picture by the crop offsets, by the border width and by one pixel in each direction, and requires at least one differing pixel in the overlap. For the one-pixel shifts, the 1-bit picture is set at (4, 4) but clear at (3, 4) and (4, 3), where the quadratic gives 119 and 105. Under the old formula the shifts (5, 3) and (4, 4) would leave no difference in the 1-bit picture, so this test would have exposed the problem directly.

For the comparisons, one helper is enough. A crop and a bordered picture are both windows onto a source picture: the window starts at some origin, and each of its pixels is either a source pixel or a fixed value outside the source. ExpectWindow checks exactly that. A crop at (5, 3) has the origin (5, 3), and a bordered picture has the origin (-4, -4) with the border value outside. Separate loops for the two cases would repeat the same bounds arithmetic in each test.

In the border test this replaces the sampled points. The 31 x 25 frame is compared in full, so the interior and all four strips are covered, including every point that was sampled before. The expected border value is still the fill itself for the 24-bit picture and NearestPaletteIndex of the fill for the palette formats. The size assertions stay in front of it, so a wrong size is reported first.

The crop test gets more rectangles. Besides (5, 3) with 11 x 9 it takes the whole picture, the 11 x 9 rectangle in the bottom-right corner and the last column alone. These touch the far edges, where an off-by-one in a bound would matter, and the one-pixel width also suits packed 1-bit and 4-bit rows. The format, palette, background and size assertions move inside the loop and apply to every rectangle.

For crops that leave the picture, I keep the three existing pixel checks and add a full comparison of that crop, plus one that crosses the top-right corner of the 6 x 4 picture. That second rectangle, (4, -1) with 4 x 3, covers a negative row and columns past the right edge. I keep these cases on the 24-bit picture, where the background is a colour that the pattern cannot produce, so a background pixel cannot be mistaken for a picture pixel.

With RangeCheck set, only an overrun to the right is tested today. I add one past the bottom row and one left of column 0, both of which should raise EPGXYIndexOutOfRange according to the documented contract of PGCropped. The opposite case is just as useful: the rectangle (3, 2) with 3 x 2 ends exactly at column 5 and row 3, the last ones of the picture, and must still give a crop. Without it, a check that was one pixel too strict would go unnoticed.

None of this should require a change in the library, since each expectation follows from what PGCropped and PGBordered promise. What the tests pin down is position: where a crop starts, where the border ends, and which pixels come from outside. The description above the source table should also say that a bordered picture holds the original unchanged inside its border, because that is now checked in full. The comment that gave (4, 3) of the 4-bit picture as 11 has to follow the new formula too.

@@ -13,7 +13,8 @@
 // Checks PGCropped, PGBordered and PGFrame on pictures that Make builds in each format and palette
 // kind listed in kSources. A crop must keep the format, palette kind, palette, background and raw
 // pixel values, and must read the background outside the picture unless RangeCheck is set.
-// PGBordered must match PGAddBorderAndCaption with a border and no caption. PGFrame's sizes must
+// PGBordered must match PGAddBorderAndCaption with a border and no caption, and must hold the
+// picture unchanged inside a border of the fill colour. PGFrame's sizes must
 // equal those of the picture that PGAddBorderAndCaption captions with a measured font.
 struct Source {
   const char* what;
@@ -29,8 +30,16 @@
     {"24-bit", pf24Bit, pkIdentity},
 };
 
-// Palette formats store indices (x * 3 + y * 5) % colours, so (4, 3) of a 4-bit picture holds 27 %
-// 16 = 11; the 24-bit picture stores colours made from x and y.
+// The raw value Make stores at (x, y): a colour made from x and y for 24-bit, an index otherwise.
+// The indices must not repeat when the picture is shifted, or a misplaced copy would go unnoticed.
+// A linear pattern modulo 2 or 16 does repeat, so a quadratic is reduced modulo a prime larger than
+// the pictures and then scaled to the number of colours: (4, 4) gives 144, which is index 9 of 16
+// and index 1 of 2.
+uint32_t PatternValue(TPixelFormat format, int colours, int x, int y) {
+  if (format == pf24Bit) return PGRGB(x * 11, y * 15, x ^ y);
+  return (x * x * 3 + y * y * 5 + x * y) % 251 * colours / 251;
+}
+
 std::unique_ptr<TPixelGraphic> Make(const Source& s, int w = 23, int h = 17) {
   auto pic = std::make_unique<TPixelGraphic>();
   pic->SetSize(w, h, s.format);
@@ -44,7 +53,7 @@
   }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      pic->SetPixel(x, y, s.format == pf24Bit ? PGRGB(x * 11, y * 15, x ^ y) : (x * 3 + y * 5) % colours);
+      pic->SetPixel(x, y, PatternValue(s.format, colours, x, y));
   // No pixel of the 24-bit pattern can have red 1, since x * 11 is never 1, so reads outside the
   // picture are recognisable there.
   pic->BackGroundColor = PGRGB(1, 2, 3);
@@ -64,22 +73,55 @@
       ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << "at " << x << "," << y;
 }
 
+// Checks every pixel of a window onto source whose top-left pixel is source pixel `origin`.
+// Window pixels that lie outside source must hold the raw value `outside`.
+void ExpectWindow(const TPixelGraphic& window, const TPixelGraphic& source, QPoint origin,
+                  uint32_t outside) {
+  for (int y = 0; y < window.Height(); ++y)
+    for (int x = 0; x < window.Width(); ++x) {
+      const int sx = origin.x() + x;
+      const int sy = origin.y() + y;
+      const bool inside = sx >= 0 && sy >= 0 && sx < source.Width() && sy < source.Height();
+      ASSERT_EQ(window.Pixel(x, y), inside ? source.Pixel(sx, sy) : outside) << "at " << x << "," << y;
+    }
+}
+
 }  // namespace
+
+TEST(SourcePictures, LookDifferentWhenShifted) {
+  // Slips of one pixel, the border width, and the offsets of the crops inside the picture.
+  const QPoint shifts[] = {QPoint(1, 0), QPoint(0, 1),  QPoint(4, 4),
+                           QPoint(5, 3), QPoint(12, 8), QPoint(22, 0)};
+  for (const Source& s : kSources) {
+    SCOPED_TRACE(s.what);
+    const auto pic = Make(s);
+    for (const QPoint& shift : shifts) {
+      int differing = 0;
+      for (int y = 0; y + shift.y() < pic->Height(); ++y)
+        for (int x = 0; x + shift.x() < pic->Width(); ++x)
+          if (pic->Pixel(x, y) != pic->Pixel(x + shift.x(), y + shift.y())) ++differing;
+      EXPECT_GT(differing, 0) << "shifted by " << shift.x() << "," << shift.y();
+    }
+  }
+}
 
 TEST(PGCropped, KeepsFormatPaletteAndRawValues) {
   for (const Source& s : kSources) {
     SCOPED_TRACE(s.what);
     const auto pic = Make(s);
-    // (5, 3) with a size of 11 x 9 lies wholly inside 23 x 17, ending at (15, 11).
-    const auto crop = PGCropped(*pic, QRect(5, 3, 11, 9));
-    ASSERT_EQ(crop->Width(), 11);
-    ASSERT_EQ(crop->Height(), 9);
-    EXPECT_EQ(crop->PixelFormat(), s.format);
-    EXPECT_EQ(crop->PaletteKind(), pic->PaletteKind());
-    EXPECT_EQ(crop->Palette(), pic->Palette());
-    EXPECT_EQ(crop->BackGroundColor, pic->BackGroundColor);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 11; ++x) ASSERT_EQ(crop->Pixel(x, y), pic->Pixel(5 + x, 3 + y)) << x << "," << y;
+    // All lie wholly inside 23 x 17: one in the middle, the whole picture, the bottom-right corner
+    // and the last column.
+    for (const QRect& r : {QRect(5, 3, 11, 9), QRect(0, 0, 23, 17), QRect(12, 8, 11, 9), QRect(22, 0, 1, 17)}) {
+      SCOPED_TRACE(testing::Message() << "crop at " << r.x() << "," << r.y());
+      const auto crop = PGCropped(*pic, r);
+      ASSERT_EQ(crop->Width(), r.width());
+      ASSERT_EQ(crop->Height(), r.height());
+      EXPECT_EQ(crop->PixelFormat(), s.format);
+      EXPECT_EQ(crop->PaletteKind(), pic->PaletteKind());
+      EXPECT_EQ(crop->Palette(), pic->Palette());
+      EXPECT_EQ(crop->BackGroundColor, pic->BackGroundColor);
+      ExpectWindow(*crop, *pic, r.topLeft(), pic->BackGroundColor);
+    }
   }
 }
 
@@ -91,6 +133,14 @@
   EXPECT_EQ(crop->Pixel(0, 0), PGRGB(1, 2, 3));
   EXPECT_EQ(crop->Pixel(2, 0), pic->Pixel(0, 1));
   EXPECT_EQ(crop->Pixel(3, 3), PGRGB(1, 2, 3));  // below the last row
+  ASSERT_EQ(crop->Width(), 4);
+  ASSERT_EQ(crop->Height(), 4);
+  ExpectWindow(*crop, *pic, QPoint(-2, 1), PGRGB(1, 2, 3));
+  // Across the top-right corner: row -1 and columns 6 and 7 are outside.
+  const auto corner = PGCropped(*pic, QRect(4, -1, 4, 3));
+  ASSERT_EQ(corner->Width(), 4);
+  ASSERT_EQ(corner->Height(), 3);
+  ExpectWindow(*corner, *pic, QPoint(4, -1), PGRGB(1, 2, 3));
 
   TPixelGraphic empty;
   empty.BackGroundColor = PGRGB(9, 9, 9);
@@ -102,6 +152,14 @@
   // reading the background.
   EXPECT_THROW(PGCropped(*pic, QRect(3, 2, 4, 2)), EPGXYIndexOutOfRange);
   EXPECT_THROW(PGCropped(*pic, QRect(0, 0, -1, 2)), EPGInvalidSize);
+  // So do a row below the last one and a column left of the first.
+  EXPECT_THROW(PGCropped(*pic, QRect(0, 3, 2, 2)), EPGXYIndexOutOfRange);
+  EXPECT_THROW(PGCropped(*pic, QRect(-1, 0, 2, 2)), EPGXYIndexOutOfRange);
+  // A crop that ends exactly at the last column and row is still inside.
+  const auto last = PGCropped(*pic, QRect(3, 2, 3, 2));
+  ASSERT_EQ(last->Width(), 3);
+  ASSERT_EQ(last->Height(), 2);
+  ExpectWindow(*last, *pic, QPoint(3, 2), PGRGB(1, 2, 3));
 }
 
 TEST(PGBordered, IsTheCollectorsBorder) {
@@ -117,13 +175,10 @@
     // 4 pixels on each side, with the original at offset (4, 4).
     ASSERT_EQ(framed->Width(), 23 + 8);
     ASSERT_EQ(framed->Height(), 17 + 8);
-    EXPECT_EQ(framed->Pixel(4, 4), pic->Pixel(0, 0));
-    EXPECT_EQ(framed->Pixel(26, 20), pic->Pixel(22, 16));
-    // Palette formats hold the fill as its nearest palette index and 24-bit as the colour itself;
-    // the points lie in the corners and the left and bottom strips.
+    // Palette formats hold the fill as its nearest palette index and 24-bit as the colour itself.
+    // Seen from the picture, the frame starts at (-4, -4), and all that is outside it is border.
     const uint32_t border = s.format == pf24Bit ? fill : pic->NearestPaletteIndex(fill);
-    for (QPoint p : {QPoint(0, 0), QPoint(3, 10), QPoint(30, 24), QPoint(12, 21)})
-      EXPECT_EQ(framed->Pixel(p.x(), p.y()), border) << p.x() << "," << p.y();
+    ExpectWindow(*framed, *pic, QPoint(-4, -4), border);
   }
 }
 
